Let several game controllers play together. All connected pads feed one shared set of buttons and axes, and today whichever pad reports last decides the result. If one player holds the stick to the right and a second pad reports a centred stick, the movement stops. Letting go of a button on one pad also releases it for a pad that still holds it. A button should stay held while any connected pad holds it, and the stick and triggers should follow the pad that pushes them furthest. Unplugging one of several pads should leave just what the remaining pads hold. A single pad must behave as before.

The controller state here is shared: there is one `buttons_` set, one `stickX_` and `stickY_` pair, and one value per trigger, however many entries `pads_` has. The event cases write into that state without looking at which pad sent the event. A button event passes its own up or down to `SetKey`, and an axis event assigns its own `StickValue` directly. With one pad that is correct. With two pads, the last event wins, even when it only says that an idle pad is idle.

An example shows how easily this goes wrong. Pad A holds its stick fully right, so `stickX_` is 1. Pad B lies on the table and its stick jitters, sending a left X value of 3000. `StickValue` turns that into 0, because even 4915 still falls in the dead zone, and the present code stores 0 in `stickX_`. Player A stops moving although A's stick has not moved, and it stays that way until A's stick sends another event. With the new code the same event compares 0 from pad B with 1 from pad A and stores 1.

Buttons have the same problem on release. If both pads hold A and pad B lets go, the up event marks button 0 as released while pad A still has it down. The new code ignores a release while another open pad holds the button, so the button goes up with the last release. A press always goes through, as now. The visible consequence is that a press on pad B while pad A already holds the button doesn't start a second press, which is what one shared held state should mean.

I considered keeping a full set of buttons and axes in each pad entry and merging them. That duplicates state SDL already maintains for every open controller, and it would widen the class declaration for it. Asking SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` needs no new stored state. For the pad that sent the event I keep using the event's own value, so a lone pad never depends on the query, and its results stay the same.

SDL's current state can be slightly ahead of the event being handled, since several events may already be queued. This settles correctly: if another pad's state has already changed, its own event is still in the queue and will be handled in turn. A short tap still arrives as a down event followed by an up event, and the down event is never filtered. So the last queued event for a button or axis leaves the merged value right.

For axes I take the value with the greater magnitude instead of a sum. A sum would let two half-pushed sticks act as a full push, and opposite sticks would cancel each other. Equal magnitudes go to the pad that sent the event. `StickValue` is applied to the other pads too, so their drift inside the dead zone never competes. The comparison happens before the Y axis is negated, so upwards stays positive.

Removal has to follow the same rule. At present the shared state is cleared only when `pads_` becomes empty, so with another pad still connected, a button held on the unplugged one can stay down unless SDL sends releases for it first. The new code rebuilds the mapped buttons, the stick and the triggers from the pads that remain, after the removed one has been erased. With no pads left, every button comes out false and every axis zero, so the existing behaviour for the last pad is covered without a separate branch.

Tests should attach two virtual controllers, hold the stick on one, send a centred value from the other and expect the axis to stay at 1. They should also check that a button held on both pads survives the first release and ends with the second, and that unplugging one pad keeps only what the other holds. A single-pad case should confirm that press, release and centring give the same values as today. `Handle` still answers true for these events, which matters because the window front skips its own processing of an event when it does.

@@ -27,6 +27,23 @@
 float StickValue(int16_t raw) {
   const float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
   return std::abs(v) < kDeadZone ? 0.0f : v;
+}
+
+// Whether a pad other than the given one holds the button, by SDL's own record of each pad.
+bool HeldElsewhere(const auto& pads, int32_t instance, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return p.instance != instance && SDL_GameControllerGetButton(p.controller, button) != 0;
+  });
+}
+
+// The given pad's value, or that of another pad which pushes the axis further from the centre.
+float StrongestAxis(const auto& pads, int32_t instance, SDL_GameControllerAxis axis, float value) {
+  for (const auto& p : pads) {
+    if (p.instance == instance) continue;
+    const float other = StickValue(SDL_GameControllerGetAxis(p.controller, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
 }
 
 }  // namespace
@@ -206,12 +223,16 @@
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
   padsChanged_ = true;
-  // Pads share one set of buttons and sticks, so these are reset once none is left; otherwise a
-  // button held while unplugging would stay down.
-  if (pads_.empty()) {
-    buttons_.reset();
-    stickX_ = stickY_ = leftTrigger_ = rightTrigger_ = 0;
-  }
+  // Pads share one set of buttons and sticks, so it is rebuilt from the pads that are left;
+  // otherwise a button held while unplugging would stay down. With none left, all of it clears.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (auto n = ButtonFromController(b))
+      buttons_[size_t(*n)] = HeldElsewhere(pads_, instance, SDL_GameControllerButton(b));
+  const auto axis = [&](SDL_GameControllerAxis a) { return StrongestAxis(pads_, instance, a, 0); };
+  stickX_ = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  stickY_ = -axis(SDL_CONTROLLER_AXIS_LEFTY);
+  leftTrigger_ = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  rightTrigger_ = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
 // Answers true for every event type handled here, even if the key or button has no mapping, and
@@ -274,28 +295,37 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto n = ButtonFromController(event.cbutton.button))
-        SetKey(InputControl::ControllerButton(*n), event.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
+      if (auto n = ButtonFromController(event.cbutton.button)) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = SDL_GameControllerButton(event.cbutton.button);
+        // A release counts only once no other pad holds the button.
+        if (down || !HeldElsewhere(pads_, event.cbutton.which, button))
+          SetKey(InputControl::ControllerButton(*n), down);
+      }
+      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+      const float value =
+          StrongestAxis(pads_, event.caxis.which, axis, StickValue(event.caxis.value));
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          stickX_ = StickValue(event.caxis.value);
+          stickX_ = value;
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
           // SDL's stick y grows downwards; negating it makes up positive, like the d-pad.
-          stickY_ = -StickValue(event.caxis.value);
+          stickY_ = -value;
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          leftTrigger_ = StickValue(event.caxis.value);
+          leftTrigger_ = value;
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          rightTrigger_ = StickValue(event.caxis.value);
+          rightTrigger_ = value;
           break;
         default:
           break;
       }
       return true;
+    }
     default:
       return false;
   }
